When several recordings are queued, the progress dialog shows the current recording and a percentage, but not what is still waiting. Its one button, Cancel, also drops everything waiting, so getting past one long or unwanted recording costs the whole queue.

The dialog should list the waiting recordings while there are any. The operator should be able to skip the running one and go on to the next, and to take chosen ones out of the queue. It should also show how much of the recording's length is decoded and roughly how long the rest will take. Cancel keeps its present meaning.

The queue is a plain list of paths, `waiting_`, and the dialog never reads it. `Open` appends to `waiting_` and calls `StartNext` only when nothing is running, so recordings added during a decode leave no trace in the dialog. Someone who opens five files and then three more has no way to check that all eight are queued. I want the dialog to show `waiting_` as it stands.

The second problem is in `Cancel`. It clears `waiting_` first and then sets the flag behind `cancel_`, which makes the decoder's progress callback return false. These are two separate effects, and the dialog only offers them together. With A running and B and C waiting, a click on Cancel today ends A and discards B and C. If A was the one unwanted file, the operator has to open B and C again.

The existing structure already supports skipping. Each recording gets its own flag, and the completion handler calls `StartNext` again after reporting the outcome. Setting the flag without touching `waiting_` therefore ends A and lets B start through the normal path. Skip needs no new state and no second way of ending a decode. The skipped recording is reported in the same way as a cancelled one, since the decoder stops through the same callback.

For the same A, B and C, Skip to Next during A leaves `waiting_` as B, C. The callback returns false after the current piece, the worker finishes, and `StartNext` takes B, so the list then shows only C. Cancel still clears `waiting_` and stops A, as it does now. I leave its meaning alone because closing the dialog also goes through `Cancel`, and "stop all of it" is a reasonable reading of that.

Skipping only helps with the recording that is running, so the operator also needs a way to drop one that is still waiting. A Remove button acts on the rows selected in the list, and each row stands for the path at the same index in `waiting_`. The handler goes from the last row to the first, so that removing an entry does not shift the indices still to be checked. With B, C and D waiting and B and D selected, it removes index 2, then index 0, and C remains. With nothing selected it does nothing.

That index mapping is only safe if the list is refreshed wherever `waiting_` changes. Those places are `Open` while a decode runs, `Cancel`, Remove itself, and the moment the next recording is taken off the queue. `ShowDialog` covers the last one, because it runs after `StartNext` has taken the first path. It also covers an `Open` call made while idle, since that goes straight to `StartNext`. All of them use one helper, `ShowWaiting`, so no place has its own idea of how rows are built.

The simplest refresh would clear the list and fill it again, but that loses the selection each time a recording starts. An operator who has just selected two rows would then press Remove and see nothing happen. `ShowWaiting` instead compares the rows with the queue in order, deletes rows that no longer match and appends the missing ones. When B leaves the front, its row goes and the rows for C and D keep their items and their selection. If the same path is queued twice, the two rows are interchangeable, because they name the same file.

The list, Skip and Remove sit in one group box titled with the number waiting, and the box is visible only while that number is above zero. A single recording therefore gets no queue controls, and for it Cancel already does what Skip would do. The box is hidden or shown before `show()` is called, so an empty queue does not appear for an instant. The list has a maximum height of 120, so a folder of recordings scrolls instead of stretching the dialog.

The time line comes from a value the worker already receives and ignores. The decoder passes the share done and the recording's duration in seconds, but the present lambda leaves its second parameter unnamed. Multiplying the two gives the position in the audio. For the time left, a `QElapsedTimer` started just before the decode gives the running time, and scaling it by `(1 - done) / done` gives the rest. This assumes a steady decoding speed, which is probably close enough for text that says "about".

Take a recording of 3720 seconds that is a quarter done after 30 seconds. Today the only figure is 25 percent in the bar. The new line reads "15:30 of 1:02:00, about 1:30 left", since a quarter of 3720 is 930 seconds and 30 × 0.75 / 0.25 is 90. Before the first whole percent the estimate is left out, because dividing by a share near zero gives wild numbers, and by zero gives none at all. At that point the line shows only the position and the length.

The text is computed on the worker, but the label is written on the object's own thread, inside the same queued call that runs `OnProgress`. One post per whole percent remains the limit, so the line moves in steps of one percent of the recording, which is 36 seconds of audio for an hour. That is coarse, but posting more often would load the event loop for little gain. `OnProgress` still gets the same percentage before the label is set.

The header stays as it is, so I add no members and leave `OnProgress(int)` alone. The new controls get object names, in the same style as the existing button and bar, and two small helpers find them through the dialog. Keeping the pointers in static variables would avoid the lookup, but it would tie them to one instance and leave them dangling once the dialog is deleted. The calls in `Open`, `Cancel` and the queued progress lambda check `dialog_`, because the dialog may not be built yet or may already be gone.

Creation order matters for the keyboard. Cancel is at present the only button, so it probably takes the initial focus and the Enter key. I create the group box after Cancel so that the focus chain still reaches Cancel first. The "Decoding %1" label keeps its text, and the bar keeps its range and its reset. At each start the time line goes back to 0:00, so the previous recording's figures do not linger under the new name.

A test should open three recordings, skip the first, and check that the other two are still decoded in order. It should also select a middle row, press Remove and check that this path is never started, and add a path during a decode and check that a row appears. One case should check that a selection survives the start of the next recording. Another should check that Cancel still empties the queue, and one that a single recording shows no queue box. The estimate depends on the clock, so I would check the position and length and leave the time left unchecked.

@@ -3,8 +3,10 @@
  * waiting_. StartNext takes the first onto a QThread; OnDone, reached through the event queue,
  * joins that thread, reports the outcome and calls StartNext again. Each recording gets a fresh
  * shared atomic flag, which Cancel sets so the decoder's progress callback returns false; Stop
- * also waits for the thread to end. The progress dialog is built once and reused, and a decoded
- * text becomes a PassSnapshot shown through the ArchiveSession.
+ * also waits for the thread to end. The dialog's Skip sets the flag too but leaves waiting_ as it
+ * is, so the next recording follows. The progress dialog is built once and reused; its list shows
+ * waiting_ row for row and is brought up to date wherever waiting_ changes. A decoded text becomes
+ * a PassSnapshot shown through the ArchiveSession.
  */
 #include "kestivo/ui/recording_files.h"
 
@@ -19,8 +21,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +45,48 @@
 // Seconds are rounded to whole milliseconds, in UTC.
 QDateTime Utc(double secondsSince1970) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(secondsSince1970 * 1000), QTimeZone::utc());
+}
+
+// A length of time as M:SS, from an hour on as H:MM:SS; parts of a second are dropped.
+QString Clock(double seconds) {
+    const qint64 whole = seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    const qint64 hours = whole / 3600;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(whole / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(whole / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How far a decoding is in the recording's own time, and the time it still needs when known:
+// "15:30 of 1:02:00, about 1:30 left".
+QString TimeText(double done, double duration, const std::optional<double>& left) {
+    const QString text = QStringLiteral("%1 of %2").arg(Clock(done * duration), Clock(duration));
+    return left ? text + QStringLiteral(", about %1 left").arg(Clock(*left)) : text;
+}
+
+// Puts `text` on the time line of the progress dialog.
+void ShowTime(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("RecordingTime"))->setText(text);
+}
+
+// Makes the progress dialog's list show `waiting`, row for row; without any, the queue is hidden.
+void ShowWaiting(const QDialog& dialog, const QStringList& waiting) {
+    auto* queue = dialog.findChild<QGroupBox*>(QStringLiteral("RecordingQueue"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RecordingWaiting"));
+    // Rows that still fit are kept, so a selection outlives the start of the next recording.
+    int row = 0;
+    for (const QString& path : waiting) {
+        const QString name = Native(path);
+        while (row < list->count() && list->item(row)->text() != name)
+            delete list->takeItem(row);
+        if (row == list->count())
+            list->addItem(name);
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+    queue->setTitle(QStringLiteral("Waiting (%1)").arg(row));
+    queue->setVisible(row > 0);
 }
 
 // The decoded text as a pass: CR LF breaks, each line's time.
@@ -116,10 +163,14 @@
     waiting_ << paths;
     if (!Busy())
         StartNext();
+    else if (dialog_)
+        ShowWaiting(*dialog_, waiting_);
 }
 
 void RecordingFiles::Cancel() {
     waiting_.clear();
+    if (dialog_)
+        ShowWaiting(*dialog_, waiting_);
     // cancel_ is null before the first decode. The worker sees the flag at its next progress
     // callback.
     if (cancel_)
@@ -157,16 +208,29 @@
     worker_ = QThread::create([this, path, cancel] {
         // The last percent sent, so each whole percent is posted at most once.
         int shown = -1;
+        // How long this decoding has run, from which the time left is estimated.
+        QElapsedTimer running;
+        running.start();
         recording::Decoded decoded =
-            recording::DecodeRecording(path, std::nullopt, [&](double done, double) {
+            recording::DecodeRecording(path, std::nullopt, [&](double done, double duration) {
                 // done is multiplied by 100 and truncated.
                 const int percent = static_cast<int>(done * 100);
                 if (percent != shown) {
                     shown = percent;
+                    // Before the first whole percent there is too little to estimate from.
+                    std::optional<double> left;
+                    if (percent > 0)
+                        left = running.elapsed() / 1000.0 * (1 - done) / done;
                     QMetaObject::invokeMethod(
-                        this, [this, percent] { OnProgress(percent); }, Qt::QueuedConnection);
+                        this,
+                        [this, percent, timeText = TimeText(done, duration, left)] {
+                            OnProgress(percent);
+                            if (dialog_)
+                                ShowTime(*dialog_, timeText);
+                        },
+                        Qt::QueuedConnection);
                 }
-                // The callback returns true until Cancel sets the flag.
+                // The callback returns true until Cancel or the dialog's Skip sets the flag.
                 return !cancel->load();
             });
         // The result is moved into the lambda and handled by OnDone on this object's thread.
@@ -194,15 +258,54 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
+        auto* timeLine = new QLabel(dialog_);
+        timeLine->setObjectName(QStringLiteral("RecordingTime"));
+        // The recordings still waiting. Made after Cancel, which so stays first for the keyboard.
+        auto* queue = new QGroupBox(dialog_);
+        queue->setObjectName(QStringLiteral("RecordingQueue"));
+        auto* list = new QListWidget(queue);
+        list->setObjectName(QStringLiteral("RecordingWaiting"));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setMaximumHeight(120);
+        auto* drop = new QPushButton(QStringLiteral("Remove"), queue);
+        drop->setObjectName(QStringLiteral("RecordingRemove"));
+        connect(drop, &QPushButton::clicked, this, [this, list] {
+            // A row's number is its recording's index in waiting_; going from the last row up
+            // keeps the indices still to come valid.
+            for (int row = list->count() - 1; row >= 0; --row) {
+                if (list->item(row)->isSelected())
+                    waiting_.removeAt(row);
+            }
+            ShowWaiting(*dialog_, waiting_);
+        });
+        auto* skip = new QPushButton(QStringLiteral("Skip to Next"), queue);
+        skip->setObjectName(QStringLiteral("RecordingSkip"));
+        connect(skip, &QPushButton::clicked, this, [this] {
+            // Unlike Cancel this leaves waiting_ alone, so OnDone goes on to the next one.
+            if (cancel_)
+                cancel_->store(true);
+        });
+        auto* queueButtons = new QHBoxLayout;
+        queueButtons->addStretch();
+        queueButtons->addWidget(drop);
+        queueButtons->addWidget(skip);
+        auto* queueLayout = new QVBoxLayout(queue);
+        queueLayout->addWidget(list);
+        queueLayout->addLayout(queueButtons);
         auto* layout = new QVBoxLayout(dialog_);
         layout->addWidget(dialogText_);
         layout->addWidget(bar_);
+        layout->addWidget(timeLine);
+        layout->addWidget(queue);
         layout->addLayout(buttons);
         dialog_->setMinimumWidth(360);
     }
     dialogText_->setText(QStringLiteral("Decoding %1").arg(Native(current_)));
     // Reset for each recording.
     bar_->setValue(0);
+    ShowTime(*dialog_, Clock(0));
+    // The recording that starts now has left the queue.
+    ShowWaiting(*dialog_, waiting_);
     // Not modal: the window goes on working while the recording is decoded.
     dialog_->show();
 }
